The checklist-at-take tests promise more than they check. After the refused takes they look only at the order's status and alice's status, so a refusal that left a safety check or an extra executor behind would still pass. The accepted take is not checked for storing its check or for moving alice to onjob. Both suites also set REQUIRE_CHECKLIST_AT_TAKE explicitly, so nothing pins what a server does when it is unset. Please cover these points, with the unset case behaving like "off". Most installations probably never set it, so a changed default would surprise them.

The comment after the refusal loop says that the order is still pending and alice is still standby, "which shows that no refused take wrote anything". The two checks under it do not show that much. They read orders.Status for the order and members.Status for alice, and nothing else. A take also concerns the safetychecklist and executors tables, and neither is read at that point. The conclusion in the comment is therefore stronger than its evidence.

The failure I have in mind is an ordinary one. A handler could insert the checklist rows, then find that the caller may not take the order, and answer with an error without rolling back. The order would stay pending and alice would stay standby, so the present lines would pass while a stray safety check sat on an order that nobody had taken. The same holds for a handler that rewrites the executors before it refuses.

Suppose alice has id 1 and bob has id 2, and a refused take that names bob leaves one checklist row and an executor row for him. Under the present lines the two reads give "pending" and "standby", and the test passes. Under the new lines the checklist count is "1" where "0" is expected, and the executor list holds both ids where "1" is expected, so both checks fail. When the server behaves, the values are "0" and "1", and bob's own status reads "standby" as well.

For the executors I read GROUP_CONCAT(Executors) for the order and compare it with alice's id as text. A plain COUNT(*) would be "1" even if a refused take had replaced alice with bob, so the count alone would miss that case. Since only one id is expected, the order of the concatenation does not matter. I also reword the comment, so that it names the order, its executors, its safety check and both members, which is what the checks then cover.

The accepted take at the end of the same test has a similar gap. It checks the 200 and the "progress" status, but not that the filled entry was kept. If the server accepted {"", "Lockout applied"} and stored nothing, the present lines would not notice, although the whole point of the setting is that a check is on record. I add a check that the order has at least one checklist row, and that alice is onjob. I compare the count with EXPECT_NE against "0" rather than with an exact number, because these lines do not settle whether the blank entry gets a row of its own, and this test should not decide that by accident.

The second need is the unset setting. The suites pass "on" and "off" through StartServer, so both exercise the parsing of an explicit value. If someone changed the fallback to on, both suites would still pass, while a server started without the variable would begin to answer 400 to takes that went through before. A suite that calls StartServer() with no settings closes that. The fixture then uses DefaultServerEnv, which supplies the database settings and a fixed JWT secret and turns the scheduler off, so REQUIRE_CHECKLIST_AT_TAKE should be absent unless the surrounding environment exports it.

The server is started once per suite in SetUpTestSuite, so the unset case needs a fixture class of its own and cannot be a further test in ChecklistAtTakeOffTest. The scenario, however, is the same as for "off": a take with an empty list returns 200, stores no checklist row and moves alice to onjob. Copying that body would let the two versions drift apart, so I move it into a small base class as ExpectTakenWithoutACheck, and both suites call it. The off suite keeps its three checks with the same expected values.

The base class derives from WorkordersTest and also holds ChecklistRows, since the count query is now needed in three spots. Free functions would not work here, because Operator, Take and Scalar are protected members of the fixture. Each suite still declares its own public SetUpTestSuite, so the way the server is started with "on" and "off" is unchanged.

What the tests should pin down is therefore this: a refusal leaves the order's rows and both members as they were, an accepted check leaves a record, and an unset variable means the same as "off". The one thing still to be checked is whether the build registers suites by name, in which case the new suite has to be picked up there. The cost is probably one more server start, which seems fair for covering the default.

@@ -11,16 +11,42 @@
 // error body built by ErrorBody, not as a substring.
 const std::string kRefused = "Safety checklist must be completed before taking the work order";
 
-class ChecklistAtTakeTest : public WorkordersTest {
+// What the suites below share, whatever the setting of their server.
+class ChecklistTakeTest : public WorkordersTest {
+  protected:
+    // How many checklist rows the order has, as text.
+    static std::string ChecklistRows(int64_t order) {
+        return Scalar("SELECT COUNT(*) FROM safetychecklist WHERE ID = " + std::to_string(order));
+    }
+
+    // A take with an empty list goes through: no checklist row is stored, yet alice moves to onjob.
+    static void ExpectTakenWithoutACheck() {
+        auto alice = Operator("alice");
+        const int64_t order = CreateOrder(alice.token);
+        Assign(order, {alice.id});
+        auto r = Take(order, TakeBody({alice.id}, {}), alice.token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(ChecklistRows(order), "0");
+        EXPECT_EQ(MemberStatus(alice.id), "onjob");
+    }
+};
+
+class ChecklistAtTakeTest : public ChecklistTakeTest {
   public:
     // Runs once for the suite, so every test in ChecklistAtTakeTest shares one server started with
     // the setting on.
     static void SetUpTestSuite() { StartServer({{"REQUIRE_CHECKLIST_AT_TAKE", "on"}}); }
 };
 
-class ChecklistAtTakeOffTest : public WorkordersTest {
+class ChecklistAtTakeOffTest : public ChecklistTakeTest {
   public:
     static void SetUpTestSuite() { StartServer({{"REQUIRE_CHECKLIST_AT_TAKE", "off"}}); }
+};
+
+// The server is not given the setting at all, so its default decides.
+class ChecklistAtTakeDefaultTest : public ChecklistTakeTest {
+  public:
+    static void SetUpTestSuite() { StartServer(); }
 };
 
 TEST_F(ChecklistAtTakeTest, ATakeWithoutACheckIsRefusedBeforeAnythingIsWritten) {
@@ -54,27 +80,27 @@
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, c.answer) << c.body;
     }
-    // After six refusals the order is still pending and alice still standby, which shows that no
-    // refused take wrote anything.
+    // After six refusals the order is still pending, with alice as its one executor and no safety
+    // check, and both members are still standby: no refused take left anything behind.
     EXPECT_EQ(Scalar("SELECT Status FROM orders WHERE ID = " + id), "pending");
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Executors) FROM executors WHERE ID = " + id), std::to_string(alice.id));
+    EXPECT_EQ(ChecklistRows(order), "0");
     EXPECT_EQ(MemberStatus(alice.id), "standby");
+    EXPECT_EQ(MemberStatus(bob.id), "standby");
 
     // One blank and one filled entry are accepted, so a single non-blank item is enough.
     auto taken = Take(order, TakeBody({alice.id}, {"", "Lockout applied"}), alice.token);
     ASSERT_EQ(taken.status, 200) << taken.body;
     EXPECT_EQ(Scalar("SELECT Status FROM orders WHERE ID = " + id), "progress");
+    // The check is on record; whether the blank entry has a row too is not this test's concern.
+    EXPECT_NE(ChecklistRows(order), "0");
+    EXPECT_EQ(MemberStatus(alice.id), "onjob");
 }
 
-TEST_F(ChecklistAtTakeOffTest, ATakeWithoutACheckGoesThrough) {
-    auto alice = Operator("alice");
-    const int64_t order = CreateOrder(alice.token);
-    Assign(order, {alice.id});
-    auto r = Take(order, TakeBody({alice.id}, {}), alice.token);
-    ASSERT_EQ(r.status, 200) << r.body;
-    // With the setting off, no checklist row keyed by this order's ID is stored, yet the take
-    // still moves alice to onjob.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM safetychecklist WHERE ID = " + std::to_string(order)), "0");
-    EXPECT_EQ(MemberStatus(alice.id), "onjob");
+TEST_F(ChecklistAtTakeOffTest, ATakeWithoutACheckGoesThrough) { ExpectTakenWithoutACheck(); }
+
+TEST_F(ChecklistAtTakeDefaultTest, ATakeWithoutACheckGoesThrough) {
+    ExpectTakenWithoutACheck();
 }
 
 }  // namespace
